The rule that turns a computer name into its duplicate-detection key is written out separately for filling the list and for the Add button. If the two ever drift apart, a duplicate could be dropped without a message. State the rule once, keeping today's behaviour.

Two functions build the same key by hand. `addItem` joins an underscore and `name.toUpper()`, then returns silently if `keys_` already contains the result. `cmdAdd_Click` upper-cases `typed` into `name`, puts its own underscore in front, and looks that up in `keys_` so that it can show a message. The second check exists only because the first is silent, so it is useful only while both expressions agree. If someone changed the prefix or the case folding in `addItem` alone, the button would miss a duplicate, and `addItem` would then discard it without telling the user.

I put the rule into a small function, `keyOf`, in the unnamed namespace and call it from both places. Another way would be for `addItem` to report whether it added a row, so that the button needs no check of its own. However, `addItem` is declared `void` in the class header, and its quiet skip suits names that are listed twice in the file. A file-local function leaves the class declaration alone.

In `cmdAdd_Click` the local `name` served two purposes: it was half of the key and also the text handed to `addItem`. Once `keyOf` does its own upper-casing, only the second purpose remains, so I pass `typed.toUpper()` directly. That conversion must stay, because `addItem` shows the name in the case it receives, and a name added with the button is listed in capitals today.

Typing "pc7" gives the key "_PC7" under the present lines, and `keyOf` gives the same. If "_PC7" is already in `keys_`, the message still says "Computer pc7 is already in the custom view list."; otherwise the row reads "PC7". For "straße", both forms give "_STRASSE", and upper-casing that name a second time inside `addItem` changes nothing. A test should add "pc7" and then "PC7", and expect one row named "PC7" and one warning that quotes the second spelling.

@@ -33,6 +33,12 @@
 
 const QString kWin9xText = QStringLiteral("Windows 95/98/Millenium");
 const QString kNTText = QStringLiteral("Windows NT/2000/XP/2003");
+
+// The key under which a name is listed. Capitals make names equal regardless of case: "pc7" and
+// "PC7" both give "_PC7".
+QString keyOf(const QString& name) {
+  return QLatin1Char('_') + name.toUpper();
+}
 
 }  // namespace
 
@@ -96,9 +102,8 @@
 }
 
 void frmCustomViewManager::addItem(const QString& name, bool win9x) {
-  // Capitals make names equal regardless of case: "pc7" and "PC7" both give "_PC7", and the second
-  // is not added. The shown name keeps the case it was passed in.
-  const QString key = QLatin1Char('_') + name.toUpper();
+  // The shown name keeps the case it was passed in; only the key ignores case.
+  const QString key = keyOf(name);
   if (keys_.contains(key)) return;  // a name listed twice shows once
   keys_.insert(key);
   // Created with the widget as parent, the item is appended to the list and owned by it.
@@ -124,13 +129,13 @@
     ui::MsgBox(refused, ui::vbExclamation);
     return;
   }
-  const QString name = typed.toUpper();
   // addItem would pass over a duplicate without a word; testing here first lets the user be told.
-  if (keys_.contains(QLatin1Char('_') + name)) {
+  if (keys_.contains(keyOf(typed))) {
     ui::MsgBox(QStringLiteral("Computer ") + typed + QStringLiteral(" is already in the custom view list."), ui::vbExclamation);
     return;
   }
-  addItem(name, optOSType[0]->isChecked());
+  // A name added here is listed in capitals, however it was typed.
+  addItem(typed.toUpper(), optOSType[0]->isChecked());
 }
 
 void frmCustomViewManager::cmdRemove_Click() {
